Add a test that copies claim rows whose notes hold a line break or double quotes and pastes them back into the claims table. Today no test copies such notes out, so a quoting mistake could split or alter a clerk's note unnoticed.

The nearby check in singleColumnPastedBackUnchanged compares the cells of column 0 in payments() with names, one cell per row. Notes are harder to exchange. In tab-separated text a line break ends a row, so a note of two lines survives only if its cell is quoted, and a double quote inside a quoted cell has to be doubled. The table text functions promise both, but the copy command's use of them for such notes is not pinned down by any test.

I want a separate slot, because extending the single-column case would mix blank handling with quoting. The new test goes through the real clipboard and keys. It pastes two claims, selects both rows with all six columns, presses Ctrl+C, checks the copied text and pastes it at row 3, below the originals. Checking the text matters as well as checking the cells: a writer and a reader that shared the same mistake could still agree with each other, while another spreadsheet program would read the text wrongly.

The first note, 欠条两张 and 2019年 on two lines, must appear in the copied text inside one pair of quotes. The second, 注明"已付"一半, arrives with ordinary quotes in an unquoted cell and must leave as "注明""已付""一半". Without quoting, the first note's second line would start a row of its own, and 2019年 would land in the creditor column. Today nothing would fail if that happened; with the new test, the text comparison would, ending the test before the rows are compared.

The click that starts the selection lands on the second note, which has one line, so the two-line note never opens in the line editor. No payment is entered, so the allocated amount is 0 in every row and the pasted rows can be compared whole with the originals. A final count of 6 rows covers the header, four claims and one blank entry row, which also catches a note that has been split into an extra row.

@@ -45,6 +45,7 @@
     void pasteFromAnOpenEditor();
     void copiedBlockReadsBack();
     void singleColumnPastedBackUnchanged();
+    void quotedNotesPastedBackUnchanged();
     void selectingOpensNoEditor();
     void undoOnlyTheLastPaste();
     void deleteEmptiesABlock();
@@ -242,6 +243,26 @@
         QCOMPARE(payments()->TextMatrix(r + 1, 0), names[r]);
 }
 
+// A note of two lines and a note with double quotes are quoted in the copied text, so that each
+// comes back as the one cell it was.
+void TestTablePaste::quotedNotesPastedBackUnchanged() {
+    setClipboard("张三\t1000\t工资\t\t\t\"欠条两张\n2019年\"\n"
+                 "李四\t2000\t工资\t\t\t注明\"已付\"一半\n");
+    pasteAt(claims(), 1, 0);
+    const QStringList first{"张三", "1000", "工资", "", "0", "欠条两张\n2019年"};
+    const QStringList second{"李四", "2000", "工资", "", "0", "注明\"已付\"一半"};
+    clickGridCell(claims(), 2, 5);
+    QTest::mouseClick(claims()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      claims()->格位置(1, 0).second.center());
+    QTest::keyClick(claims(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("张三\t1000\t工资\t\t0\t\"欠条两张\n2019年\"\n"
+                            "李四\t2000\t工资\t\t0\t\"注明\"\"已付\"\"一半\"\n"));
+    pasteAt(claims(), 3, 0);
+    QCOMPARE(gridRows(claims()).mid(0, 4), QList<QStringList>({first, second, first, second}));
+    QCOMPARE(claims()->Rows(), 6);
+}
+
 void TestTablePaste::selectingOpensNoEditor() {
     auto *Tefp = c<QLineEdit>("Tefp");
     const QPoint cell = claims()->格位置(1, 1).second.center();
